The PieceReplace test feeds each text in three pieces and looks at the output after finish has been called. A version that kept the whole text back until finish would pass, although the point of the class is to pass text on as it comes and hold back no more than a possible start of the pattern. The test should also check, after each piece, that everything already certain has come out. It should cover texts that arrive one byte at a time, and a pattern whose held start has to be shortened more than once before the next byte fits.

The test calls take three times per pair of cuts, calls finish, and compares the collected output with a plain replace of the whole text. That proves the final result, but says nothing about when the bytes come out. An implementation that appended every piece to a buffer and did all its work in finish would give the same final string for every cut.

The moment matters because PieceReplace exists to avoid such a buffer. Its header promises that what is sure not to be part of a copy goes to passOn at once, and that it holds back only a start of the pattern. If a later change made take hold back too much, memory use would grow with the text, and this test would stay green.

The promise is exact enough to check by equality. Once some bytes are fed, the output must be the plain replace of those bytes, less the longest start of the pattern that ends them. That start must lie after the last complete copy, because bytes already used in a copy cannot begin another one. It must also be shorter than the pattern, because a full match is replaced immediately. I put this rule in a small helper, surelyOut, which finds the end of the last copy with indexOf and then tries shorter and shorter starts with endsWith. It is slow but simple, and it shares no logic with the border table, so a mistake there is unlikely to be repeated in the expectation.

I considered checking only that the missing part is shorter than the pattern. That is weaker: it would accept a take that holds back a few harmless bytes which cannot begin a copy. It would also accept one that releases bytes too early when the final text happens to come out right. Comparing the whole string covers both directions and gives a readable failure.

Take the pattern Y2.5 with replacement Y0 and the text "Y2.5 Y2.", cut after 6 bytes. The first piece is "Y2.5 Y", so the output at that moment should be "Y0 ", with the last Y held. Today nothing looks at the output there, and a take that had passed on nothing would go unnoticed until the correct "Y0 Y2." appears after finish. With the new check, an empty output after the first piece fails against "Y0 ".

In everySplit, the three take calls become a loop over the two cuts and the end of the text, with the comparison after each piece. Equal cuts still feed empty pieces, and an empty piece must leave the output as it was, which the same comparison confirms. The warning names both cuts and the number of bytes fed, since the failing strings alone would not tell which cuts led to them. The call to finish stays after the loop, so the held bytes still have to come out there at the latest.

Three pieces also mean that a held start crosses two piece boundaries at most. A second test, singleBytes, uses the same rows and feeds every byte as its own piece, so a copy of five bytes arrives in five calls. It makes the same comparison after every byte and compares the complete result after finish. Both tests share one table, so any row added later is run in both ways.

The data needs one more row as well. With ababc, a held abab that meets an a falls back to ab in one step, and the a fits there. With the pattern aabaac, a held aabaa that meets an a must first fall back to aa, where the pattern wants b, and then to a single a, where the byte fits. After the six bytes aabaaa the output must be aaba with aa held, and the full text "aabaaabaac aabaa" must end as "aaba! aabaa". That exercises the repeated shortening in take with a result other than zero, and also a text that ends inside a copy.

Two small cases in the helper deserve care. For a one-byte pattern the longest start that may be held has length zero, so everything must be out after each piece. The search for a shorter start always ends, because every array ends with an empty one. None of this asks anything new of PieceReplace: take already releases bytes by the same rule, provided the border table, which reset probably fills, holds what its comment says.

@@ -2,6 +2,8 @@
  * Feeds a text to PieceReplace in three pieces, for every pair of cut places, and compares the
  * collected output with a plain replace of the whole. One object serves all cuts: reset loads the
  * pattern and starts afresh, take is called for each piece in order, and finish ends the text.
+ * After each piece all that is certain by then must be out already. A second test feeds the same
+ * texts with every byte as a piece of its own.
  */
 #include "core/rules/piecereplace.h"
 #include "testenvironment.h"
@@ -17,6 +19,8 @@
 private slots:
     void everySplit_data();
     void everySplit();
+    void singleBytes_data();
+    void singleBytes();
 };
 
 // The text cut at two places at a time, every pair, and fed in those pieces: the result is
@@ -39,11 +43,28 @@
     // After abab the next a fails against c, yet aba is still a start: abababc becomes ab!.
     QTest::newRow("a longer start held when the copy fails")
         << QByteArray("ababc") << QByteArray("!") << QByteArray("abababc ababab ababc");
+    // After aabaa the next a fits neither there nor after aa, only after a: the result starts
+    // with aaba!.
+    QTest::newRow("a held start shortened twice")
+        << QByteArray("aabaac") << QByteArray("!") << QByteArray("aabaaabaac aabaa");
     // The replacement holds the pattern, so written output must not be searched again.
     QTest::newRow("one byte") << QByteArray("X") << QByteArray("XY") << QByteArray("XXaX");
     QTest::newRow("text ends inside a copy") << QByteArray("Y2.5") << QByteArray("Y0") << QByteArray("Y2.5 Y2.");
     // Taking out both copies leaves ab, which has to stay.
     QTest::newRow("empty replacement") << QByteArray("ab") << QByteArray() << QByteArray("aabbab");
+}
+
+// What has to be out once `fed` is in and more may follow: its plain replace, less the longest
+// start of the pattern that ends it after its last copy, as that may still become a copy.
+static QByteArray surelyOut(const QByteArray &fed, const QByteArray &pattern, const QByteArray &replacement)
+{
+    int copiesEnd = 0;
+    for (int at = fed.indexOf(pattern); at >= 0; at = fed.indexOf(pattern, copiesEnd))
+        copiesEnd = at + pattern.size();
+    int held = qMin(fed.size() - copiesEnd, pattern.size() - 1);
+    while (!fed.endsWith(pattern.left(held)))
+        --held;
+    return QByteArray(fed).replace(pattern, replacement).chopped(held);
 }
 
 void TestPieceReplace::everySplit()
@@ -60,9 +81,15 @@
             replace.reset(pattern.toStdString(), replacement.toStdString());
             std::string out;
             const auto collect = [&out](std::string_view piece) { out.append(piece); };
-            replace.take(std::string_view(text.constData(), size_t(first)), collect);
-            replace.take(std::string_view(text.constData() + first, size_t(second - first)), collect);
-            replace.take(std::string_view(text.constData() + second, size_t(text.size() - second)), collect);
+            int fed = 0;
+            for (const int cut : {first, second, int(text.size())}) {
+                replace.take(std::string_view(text.constData() + fed, size_t(cut - fed)), collect);
+                fed = cut;
+                const QByteArray sure = surelyOut(text.left(fed), pattern, replacement);
+                if (QByteArray::fromStdString(out) != sure)
+                    qWarning("cut at %d and %d, after %d bytes", first, second, fed);
+                QCOMPARE(QByteArray::fromStdString(out), sure);
+            }
             // Bytes held as a possible start, such as the last Y2. above, come out here at the
             // latest.
             replace.finish(collect);
@@ -73,5 +100,29 @@
     }
 }
 
+void TestPieceReplace::singleBytes_data()
+{
+    everySplit_data();
+}
+
+// A copy comes in as many pieces as it has bytes, so a start is held over many calls of take.
+void TestPieceReplace::singleBytes()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, text);
+
+    PieceReplace replace;
+    replace.reset(pattern.toStdString(), replacement.toStdString());
+    std::string out;
+    const auto collect = [&out](std::string_view piece) { out.append(piece); };
+    for (int at = 0; at < text.size(); ++at) {
+        replace.take(std::string_view(text.constData() + at, 1), collect);
+        QCOMPARE(QByteArray::fromStdString(out), surelyOut(text.left(at + 1), pattern, replacement));
+    }
+    replace.finish(collect);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(text).replace(pattern, replacement));
+}
+
 ZV_TEST_MAIN(TestPieceReplace)
 #include "tst_piecereplace.moc"
